The backdrop tests barely look at what arrives with a change. After an order they compare the sharp picture alone, and only once events have been processed, so a backdrop that kept a stale soft picture, luminance map or pixel ratio, or announced a change too early, would still pass. I want the tests for orders, superseded orders and failures to check that sharp, soft, both luminance maps and the ratio belong to the same order, and that they are already in place when the change is told. The checks that exist today must keep their strength.

A `Backdrop` exposes five things that have to agree with each other: `sharp()`, `soft()`, `luminance()`, `blurred()` and `ratio()`. Whoever draws the lock screen combines them, probably by laying text over the soft picture and choosing its colour from the luminance. If one of the five lags behind the others, the screen looks wrong although each part is valid on its own. The tests should therefore treat them as one set.

Today the tests for ordered pictures do not do that. `ChangesLaterWhenItIsOrdered` makes a first picture, orders a second one and then compares only `sharp()` with `varied({60, 90}, 2)`. Both requests use 60 by 90 points at ratio 1, so even an added look at `ratio()` would tell nothing. The tests for superseded orders and for failures have the same shape: a count of signals and one or two comparisons of the sharp picture.

The second gap is about timing. The lambda connected to `changed` does nothing but `++changes`, so all that remains of a signal is a number. The pictures are read later, after `waits` has returned. The header promises that the pictures are made and that the backdrop then tells that they have changed, and a listener will read them inside its handler. Nothing in the present record can show whether they are ready at that moment.

Two imagined faults make this concrete. Suppose the delivery of an order replaced the sharp picture but left the ratio and the maps alone. The present test would see two signals and the sharp picture of seed 2, and would pass. Or suppose `changed` were emitted just before the new pictures were stored. The count would still reach 2, and by the time the test read `sharp()` the picture of seed 2 would be there, so it would pass again. I have no sign that the program does either of these; the point is that the tests could not tell.

The natural place to fix the timing is `Told`, because every signal already passes through it. I turn `changes` from an `int` into a `QList<BackdropPictures>` and append a snapshot in the handler. The number of changes is then simply the size of the list, so there is no separate counter that could drift from the record. `BackdropPictures` already has exactly the five members I need, so I see no reason to invent another struct. A small function, `shownBy`, fills one from the accessors.

Keeping these snapshots is cheap. `QImage` shares its data implicitly, and the header says that large pictures are shared as long as nobody writes to them. A snapshot also stays what it was when the backdrop moves on to the next picture, which is what lets a test look at the first change after the second has arrived. `QList` reports a signed size just as `QStringList` does, so the sum in `waits` and the comparisons with plain integers keep working without casts.

For the comparison I want one helper, `expectMadeFrom`, which takes a snapshot and the order it should come from. It calls `makeBackdrop` with that order and compares the results. That function is public, and it returns the same `BackdropPictures` without a thread, an order number or a signal. It is therefore a good reference for tests whose subject is delivery. The alternative is to spell out the expected soft picture and maps by hand in each test, which would be long and would tie the delivery tests to the details of the blur.

`Luminance` has no equality operator, so the helper compares means instead. It takes the whole screen and the upper left quarter, since two maps can agree on the overall mean and still differ in where they are bright. The same computation on the same input should give the same doubles, so `EXPECT_DOUBLE_EQ` is appropriate. I add a `SCOPED_TRACE` with the name of the picture, because a failure inside a shared helper otherwise does not say which order was meant.

A reference that comes from the program itself has one weakness: if `makeBackdrop` were wrong, both sides would be wrong together. I therefore add one test, `ChangesAllOfItAtOnce`, with values that can be worked out by hand. It makes a white picture for 80 by 120 points at ratio 1 and then orders a black one for the same points at ratio 2. The first snapshot must have a sharp picture of 80 by 120 and a soft one of 20 by 30, with both means near 1. The second must have 160 by 240 and 40 by 60, with both means near 0. With a map left over from the white picture, the mean would be about 1 where 0 is expected, so the fault cannot hide. I allow a difference of 1 per channel there, since exact rounding of the extremes is not what the test is about.

The existing tests also need inputs that differ in more than the picture. Where a second picture follows a first one, I ask for it at 30 by 45 points with ratio 2. That is still 60 by 90 pixels, so the present comparisons with `varied({60, 90}, ...)` hold unchanged, while the ratio goes from 1 to 2. In the first imagined fault, the snapshot would carry ratio 1 where the reference has 2, and the test would fail. In the second, `changes.last()` would still hold the sharp picture of seed 1 and would not match the second order.

For superseded orders the list gives a sharper statement than the count. After twenty orders and one more there must be exactly two snapshots, the first made from `19.png` and the last from the later order. In the test where `make` overtakes an order, the single snapshot must come from the second picture, and after the missing file has failed the backdrop must still show all of that second picture. I use `ASSERT_EQ` on the size wherever a snapshot is read afterwards, so that a missing change ends the test instead of reading from an empty list.

Failures need one more distinction. A failing `make` and a failing order both have to leave the former set alone, but at present the sharp picture is compared only once, after both have happened. I check the whole set after each of the two. The missing file is requested for 80 by 120 points at ratio 2, so a backdrop that took over the ratio before reading the file would show up. The check that the message contains `missing.png` and the count of one failure stay as they are.

The backdrop that has no picture yet belongs to the same theme. Its test reads both pictures and `luminance()` but not `blurred()` or `ratio()`. An empty `Luminance` is documented as black throughout and the ratio defaults to 1, so I expect 0 and 1 there. Finally, the comments that say `Told` counts signals, or that speak of counts kept by the lambdas, have to describe the record instead.

@@ -1,8 +1,9 @@
 /*
  * Tests Backdrop, which turns a picture file into a sharp picture at screen size and a
  * quarter-size soft picture with luminance maps. It does this either at once through make or later
- * through order. Every outcome is reported through the changed and failed signals. Told counts
- * those signals. Its waits method pumps the Qt event loop until enough of them have arrived,
+ * through order. Every outcome is reported through the changed and failed signals. Told records
+ * those signals, and with each change all that the backdrop showed at that moment. Its waits
+ * method pumps the Qt event loop until enough of them have arrived,
  * because the results of order only show up while events are processed. The tests cover sizes,
  * blur reach across pixel ratios, orders that supersede each other, failures, and destruction
  * during work.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <memory>
@@ -24,16 +26,40 @@
 namespace {
 
 using lumora::Backdrop;
+using lumora::BackdropOrder;
+using lumora::BackdropPictures;
+using tests::difference;
 using tests::flat;
 using tests::PictureFolder;
 using tests::varied;
 
+/// All that a backdrop shows at this moment.
+BackdropPictures shownBy(const Backdrop& backdrop) {
+    return {backdrop.sharp(), backdrop.soft(), backdrop.luminance(), backdrop.blurred(), backdrop.ratio()};
+}
+
+/// Every part comes from the one order, and none is left over from another.
+void expectMadeFrom(const BackdropPictures& shown, const BackdropOrder& order) {
+    SCOPED_TRACE(order.picture.toStdString());
+    // makeBackdrop gives the same pictures without a thread, a number or a signal.
+    const auto wanted = lumora::makeBackdrop(order);
+    ASSERT_TRUE(wanted) << wanted.error();
+    EXPECT_EQ(shown.sharp, wanted.value().sharp);
+    EXPECT_EQ(shown.soft, wanted.value().soft);
+    EXPECT_EQ(shown.ratio, wanted.value().ratio);
+    // Maps that agree on the whole screen can still differ in its upper left quarter.
+    for (const platform::CGRect& part : {platform::CGRectMake(0, 0, 1, 1), platform::CGRectMake(0, 0, 0.5, 0.5)}) {
+        EXPECT_DOUBLE_EQ(shown.luminance.mean(part), wanted.value().luminance.mean(part));
+        EXPECT_DOUBLE_EQ(shown.blurred.mean(part), wanted.value().blurred.mean(part));
+    }
+}
+
 /// A backdrop, and what it has told.
 struct Told {
     // Connecting in the constructor, before any make or order, means no signal is missed; the
-    // lambdas capture this, so the counts live exactly as long as the Told.
+    // lambdas capture this, so the records live exactly as long as the Told.
     Told() {
-        QObject::connect(&backdrop, &Backdrop::changed, [this] { ++changes; });
+        QObject::connect(&backdrop, &Backdrop::changed, [this] { changes.append(shownBy(backdrop)); });
         QObject::connect(&backdrop, &Backdrop::failed, [this](const QString& why) { failures << why; });
     }
     /// False when nothing is told.
@@ -42,12 +68,12 @@
         // the result is false when tests::eventually gives up before the total reaches until.
         return tests::eventually([&] {
             QCoreApplication::processEvents();
-            return changes + failures.size() >= until;
+            return changes.size() + failures.size() >= until;
         });
     }
 
     Backdrop backdrop;
-    int changes = 0;
+    QList<BackdropPictures> changes; ///< what was shown while each change was told
     QStringList failures;
 };
 
@@ -58,6 +84,9 @@
     // With no picture made yet, the mean luminance over the rectangle from the origin with size 1
     // by 1 is 0.
     EXPECT_EQ(backdrop.luminance().mean({{}, {1, 1}}), 0);
+    // The blur is as dark, and the ratio is one pixel to a point.
+    EXPECT_EQ(backdrop.blurred().mean({{}, {1, 1}}), 0);
+    EXPECT_EQ(backdrop.ratio(), 1);
 }
 
 TEST(Backdrop, IsMadeForTheScreen) {
@@ -66,10 +95,13 @@
     // Worked sizes: 130 by 281 points at 2 pixels per point gives a sharp picture of 260 by 562.
     // The soft picture is a quarter of that, 65 by 141, with 562 / 4 = 140.5 rounding up. A flat
     // grey of 188 stays exactly 188 after scaling.
-    const auto made = told.backdrop.make({folder.save(flat({500, 500}, qRgb(188, 188, 188))), {130, 281}, 2});
+    const BackdropOrder order{folder.save(flat({500, 500}, qRgb(188, 188, 188))), {130, 281}, 2};
+    const auto made = told.backdrop.make(order);
     ASSERT_TRUE(made) << made.error();
-    // The count is read without processing events, so make tells its change before it returns.
-    EXPECT_EQ(told.changes, 1);
+    // The record is read without processing events, so make tells its change before it returns,
+    // and the pictures are in place when it does.
+    ASSERT_EQ(told.changes.size(), 1);
+    expectMadeFrom(told.changes.first(), order);
     EXPECT_EQ(told.backdrop.sharp().size(), QSize(260, 562));
     EXPECT_EQ(told.backdrop.soft(), flat({65, 141}, qRgb(188, 188, 188)));
     EXPECT_EQ(told.backdrop.ratio(), 2);
@@ -110,14 +142,46 @@
 TEST(Backdrop, ChangesLaterWhenItIsOrdered) {
     const PictureFolder folder;
     Told told;
-    ASSERT_TRUE(told.backdrop.make({folder.save(varied({60, 90}, 1), "first.png"), {60, 90}, 1}));
-    // order returns at once and leaves the shown picture untouched until its work is delivered
+    const BackdropOrder first{folder.save(varied({60, 90}, 1), "first.png"), {60, 90}, 1};
+    // Half the points at twice the ratio are 60 by 90 pixels again, so only the ratio tells the
+    // two screens apart.
+    const BackdropOrder second{folder.save(varied({60, 90}, 2), "second.png"), {30, 45}, 2};
+    ASSERT_TRUE(told.backdrop.make(first));
+    // order returns at once and leaves all that is shown untouched until its work is delivered
     // through events.
-    told.backdrop.order({folder.save(varied({60, 90}, 2), "second.png"), {60, 90}, 1});
+    told.backdrop.order(second);
     EXPECT_EQ(told.backdrop.sharp(), varied({60, 90}, 1)) << "until the new picture is there";
+    expectMadeFrom(shownBy(told.backdrop), first);
     // Two signals are awaited: the change from make and the change from this order.
     ASSERT_TRUE(told.waits(2));
     EXPECT_EQ(told.backdrop.sharp(), varied({60, 90}, 2));
+    ASSERT_EQ(told.changes.size(), 2);
+    expectMadeFrom(told.changes.last(), second);
+}
+
+TEST(Backdrop, ChangesAllOfItAtOnce) {
+    const PictureFolder folder;
+    Told told;
+    // White, then black with twice the pixels to a point: no part of the one passes for the same
+    // part of the other.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    ASSERT_TRUE(told.backdrop.make({folder.save(flat({500, 500}, white), "white.png"), {80, 120}, 1}));
+    told.backdrop.order({folder.save(flat({500, 500}, black), "black.png"), {80, 120}, 2});
+    ASSERT_TRUE(told.waits(2));
+    ASSERT_EQ(told.changes.size(), 2);
+    const BackdropPictures& before = told.changes.first();
+    EXPECT_EQ(before.ratio, 1);
+    EXPECT_LE(difference(before.sharp, flat({80, 120}, white)), 1);
+    EXPECT_LE(difference(before.soft, flat({20, 30}, white)), 1);
+    EXPECT_NEAR(before.luminance.mean({{}, {1, 1}}), 1, 0.01);
+    EXPECT_NEAR(before.blurred.mean({{}, {1, 1}}), 1, 0.01);
+    const BackdropPictures& after = told.changes.last();
+    EXPECT_EQ(after.ratio, 2);
+    EXPECT_LE(difference(after.sharp, flat({160, 240}, black)), 1);
+    EXPECT_LE(difference(after.soft, flat({40, 60}, black)), 1);
+    EXPECT_NEAR(after.luminance.mean({{}, {1, 1}}), 0, 0.01);
+    EXPECT_NEAR(after.blurred.mean({{}, {1, 1}}), 0, 0.01);
 }
 
 TEST(Backdrop, TakesTheLastOrderOnly) {
@@ -130,10 +194,13 @@
     ASSERT_TRUE(told.waits(1));
     EXPECT_EQ(told.backdrop.sharp(), varied({60, 90}, 19));
     // Whatever an earlier order has left behind comes before this.
-    told.backdrop.order({folder.save(varied({60, 90}, 20)), {60, 90}, 1});
+    const BackdropOrder later{folder.save(varied({60, 90}, 20)), {30, 45}, 2};
+    told.backdrop.order(later);
     ASSERT_TRUE(told.waits(2));
     // Exactly two changes, so none of the nineteen dropped orders told a change late.
-    EXPECT_EQ(told.changes, 2);
+    ASSERT_EQ(told.changes.size(), 2);
+    expectMadeFrom(told.changes.first(), {folder.path("19.png"), {60, 90}, 1});
+    expectMadeFrom(told.changes.last(), later);
     EXPECT_EQ(told.backdrop.sharp(), varied({60, 90}, 20));
 }
 
@@ -142,29 +209,37 @@
     Told told;
     // This order is overtaken by the make below, and its picture never replaces second.png.
     told.backdrop.order({folder.save(varied({60, 90}, 1), "first.png"), {60, 90}, 1});
-    ASSERT_TRUE(told.backdrop.make({folder.save(varied({60, 90}, 2), "second.png"), {60, 90}, 1}));
+    const BackdropOrder second{folder.save(varied({60, 90}, 2), "second.png"), {30, 45}, 2};
+    ASSERT_TRUE(told.backdrop.make(second));
     told.backdrop.order({folder.path("missing.png"), {60, 90}, 1});
     // The two awaited signals are the change from make and the failure of the missing file.
-    // Changes staying at 1 shows the first order was discarded.
-    ASSERT_TRUE(told.waits(2));
-    EXPECT_EQ(told.changes, 1);
+    // A single change, made from the second picture, shows the first order was discarded.
+    ASSERT_TRUE(told.waits(2));
+    ASSERT_EQ(told.changes.size(), 1);
+    expectMadeFrom(told.changes.first(), second);
+    expectMadeFrom(shownBy(told.backdrop), second);
     EXPECT_EQ(told.backdrop.sharp(), varied({60, 90}, 2));
 }
 
 TEST(Backdrop, KeepsTheFormerPictureAfterAFailure) {
     const PictureFolder folder;
     Told told;
-    ASSERT_TRUE(told.backdrop.make({folder.save(varied({60, 90})), {60, 90}, 1}));
+    const BackdropOrder former{folder.save(varied({60, 90})), {60, 90}, 1};
+    // For another screen, so that a ratio taken over before the file is read would show.
+    const BackdropOrder missing{folder.path("missing.png"), {80, 120}, 2};
+    ASSERT_TRUE(told.backdrop.make(former));
     // A failing make reports only through its returned error: the single failure counted below is
     // the one from the order.
-    EXPECT_FALSE(told.backdrop.make({folder.path("missing.png"), {60, 90}, 1}));
-    told.backdrop.order({folder.path("missing.png"), {60, 90}, 1});
-    ASSERT_TRUE(told.waits(2));
-    EXPECT_EQ(told.changes, 1);
+    EXPECT_FALSE(told.backdrop.make(missing));
+    expectMadeFrom(shownBy(told.backdrop), former);
+    told.backdrop.order(missing);
+    ASSERT_TRUE(told.waits(2));
+    EXPECT_EQ(told.changes.size(), 1);
     ASSERT_EQ(told.failures.size(), 1);
     // The failure message names the missing file.
     EXPECT_TRUE(told.failures.first().contains("missing.png")) << told.failures.first().toStdString();
     EXPECT_EQ(told.backdrop.sharp(), varied({60, 90}));
+    expectMadeFrom(shownBy(told.backdrop), former);
 }
 
 // Destroying the Told while orders may still be at work must not crash or signal a dead object.
